The test for whether a path lies below a folder compares separators byte for byte. A folder given as "C:/Program Files/QX" or with a doubled backslash after the drive therefore counts as outside "C:\Program Files", although Windows opens the same place. A standard setup is then refused and a user-only one accepted. Such spellings should be judged like the plain one, while the folder itself still does not count as below itself.

is_below_folder walks through folder with one index and requires the byte at the same index in path to match, ignoring only ASCII case. A separator is just another byte there, so '/' never matches '\', and an extra separator in path shifts everything after it out of step. Windows treats these spellings as the same location, so the answer depends on how the folder is typed. The folder rule requires a standard installation to lie below program_files and a user-only one not to, so a wrong false hurts both kinds: the first is refused and the second is let through.

Take folder "C:\Program Files". With path "C:/Program Files/QX" the present loop stops at index 2, where '/' meets '\', and returns false. With a path that has two backslashes after "C:", it stops at index 3, where the second backslash meets 'P', and again returns false. Under the new comparison both give true. A doubled separator just before QX already gives true today, because the loop ends with folder, and it still does.

I could normalise the folder when it is stored in the plan, but that would change the text the user typed, and the profile check in the marker code, which also calls is_below_folder, would gain nothing. Doing it inside the comparison covers both callers and leaves the stored strings alone. It needs separate indices for folder and path, because a run of separators may have a different length on each side. The initial size comparison has to go for the same reason: a folder with a doubled separator can be as long as a path that really lies below it. Instead, the loop returns false when path runs out first, and the final result is whether path has anything left.

The very first byte needs care. Two leading backslashes mark a network path, while one means the root of the current drive, so a separator at index 0 is matched singly and runs are collapsed only after it. Multibyte characters are still compared whole, so a trail byte equal to '\' is not taken for a separator: both indices move from one character boundary to the next. One small result changes beyond the reported spellings: for a folder that ends in a separator, such as a drive root, a path that merely repeats that separator is now the same folder and gives false. A path that adds a trailing separator to a folder written without one still gives true, as it does now.

A test should pin down the forward-slash and doubled-backslash paths as below, for both kinds of installation through the folder rule. It should also keep equal strings false, including a pair that differs only in '/' against '\', and keep a network path apart from a root-relative path with the same names.

@@ -14,6 +14,17 @@
 // passes through unchanged.
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The system accepts either character between the components of a path.
+bool is_path_separator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The index of the first byte at or after i that is not a separator.
+size_t skip_separators(const std::string& s, size_t i) {
+  while (i < s.size() && is_path_separator(s[i])) ++i;
+  return i;
 }
 
 void set_string(Text* plan, Id key, const std::string& value) {
@@ -94,24 +105,35 @@
   record_set_int(plan, QXID("REGDT"), 1);
 }
 
-// The path must be strictly longer than the folder, so equal strings give false. Single bytes are
-// compared ignoring ASCII case, and multibyte characters, whose length comes from text_char_len,
-// are compared exactly. For example, folder "C:\Program Files" and path "c:\program files\QX" give
-// true.
+// The path must go on after the folder, so equal strings give false. Single bytes are compared
+// ignoring ASCII case, and multibyte characters, whose length comes from text_char_len, are
+// compared exactly. '/' and '\' are the same separator, and a run of them counts as one. For
+// example, folder "C:\Program Files" and path "c:/program files/QX" give true.
 bool is_below_folder(const std::string& path, const std::string& folder) {
-  if (folder.empty() || path.size() <= folder.size()) return false;
+  if (folder.empty()) return false;
+  size_t j = 0;  // the position in path that corresponds to i in folder
   for (size_t i = 0; i < folder.size();) {
+    if (j >= path.size()) return false;
     const int n = text_char_len(folder.c_str() + i);
     // A length of 0 is handled as a single byte, so the loop always advances.
     if (n <= 1) {
-      if (upper(path[i]) != upper(folder[i])) return false;
+      if (i > 0 && is_path_separator(folder[i]) && is_path_separator(path[j])) {
+        i = skip_separators(folder, i);
+        j = skip_separators(path, j);
+        continue;
+      }
+      // A leading separator is matched singly: two of them begin a network path, one does not.
+      const bool separators = is_path_separator(folder[i]) && is_path_separator(path[j]);
+      if (!separators && upper(path[j]) != upper(folder[i])) return false;
       ++i;
+      ++j;
     } else {
-      if (path.compare(i, static_cast<size_t>(n), folder, i, static_cast<size_t>(n)) != 0) return false;
+      if (path.compare(j, static_cast<size_t>(n), folder, i, static_cast<size_t>(n)) != 0) return false;
       i += static_cast<size_t>(n);
+      j += static_cast<size_t>(n);
     }
   }
-  return true;
+  return j < path.size();
 }
 
 // A standard installation must lie below program_files; a user-only one must not. The booleans are
